When a folder goes to the trash, we record where it came from but not how much space it takes. A file manager that shows the size of the trash then has to walk through the contents of the folders we put there. The freedesktop.org trash specification has a cache for this, the `directorysizes` file beside "files" and "info". We should enter a trashed folder there with its disk usage, and drop entries for folders that have left the trash. The cache is only a convenience: failing to update it must not make the trashing itself fail.

Today a trashed item leaves two traces in its trash: the item itself under "files" and a small text file under "info". The header comment describes that pair and the care taken to keep it in step. Nothing in it concerns size. For a single file that is no loss, because one stat call gives the answer. For a folder, the only way to learn the size is to visit everything below it.

The trash specification answers this with a third file in the trash folder, `directorysizes`. Each line holds a size in bytes, the modification time of the matching info file in whole seconds, and the percent-encoded folder name, separated by spaces. A reader compares the recorded time with the info file it finds and trusts the size only when they agree. So the second field has to come from the info file and not from the folder, and I read it with `lstat` from the info file that `trashItem` has already written and closed.

Take a folder "a b" that holds one 10-byte file, on a file system where the folder and the file each occupy 4096 bytes. Under the present lines, trashing it produces "files/a b" and "info/a b.trashinfo", and the size is recorded nowhere. With the new lines, if the info file's modification time is 1700000000, the cache also gains the line "8192 1700000000 a%20b". Trashing a plain file "b.txt" gives the same result as before, because `recordFolderSize` returns as soon as it sees that the item is not a folder.

The size has to be disk usage as du reports it, not the sum of file lengths. `diskSpaceOf` therefore adds up `st_blocks` times 512, starting with the folder itself. A file with several hard links inside the folder must count once, so I remember the device and inode of files with a link count of two or more. Folders are exempt from that check, because their link count is normally above one for unrelated reasons. Symbolic links are counted as links and not followed, since `lstat` looks at the link itself and the recursive iterator does not enter linked folders by default.

If any part of the folder cannot be read, the measured sum would be too small, and a wrong number in a cache is worse than none. `diskSpaceOf` answers nothing in that case and no line is written. If an older line for the same name exists, it stays, but its time belongs to an earlier info file, so a reader that follows the specification discards it unless both times fall in the same second.

The recording runs after the move has succeeded, just before `trashedPath` is filled in. Measuring earlier would spend the walk on a move that may still fail, and the candidate name could still change if another process takes it. At this point the name is final. The function returns void on purpose: the item is already in the trash, so reporting a failure would tell the caller something false. Callers in the agent, the application and the updater treat the result as the answer to whether the item was trashed, and that meaning has to hold.

The cache is shared with other programs, so I cannot simply append to it. The specification asks for a temporary file followed by an atomic rename, so that a reader never meets a half-written cache. `mkostemp` gives a unique name in the same trash folder, which keeps the rename on one file system, and creates the file readable by its owner only. If the write, the close or the rename fails, the temporary file is unlinked and the previous cache stays. A process killed between the two steps can leave a temporary file behind, which costs little and misleads no reader.

Two programs updating at the same moment can each read the old cache, and the later rename then loses the other's line. I accept that without a lock: other file managers would not honour a lock of ours, and a missing line only means that a reader measures that folder itself. The specification takes the same view.

Rewriting the file is also the natural moment to tidy it. Without that, lines for folders that were restored or deleted would pile up. `otherFolderSizes` keeps a line only when its name still belongs to a folder under "files" and is not the name being recorded. For example, if the cache holds "4096 1600000000 old%20stuff" and "files/old stuff" no longer exists, the next folder trashed drops that line. If the folder is still there, the line is carried over exactly as it stands, including a size that another program measured.

Checking those names means decoding them. I considered encoding the names found in "files" and comparing text, since `percentEncodePath` already exists, but other programs may encode fewer characters than we do, and the specification even permits a bare space in the name. Comparing encoded text would throw away their valid lines. So `percentDecodeName` turns the field back into bytes, and the name is taken as everything after the second space, not after the last one. A line with a broken escape such as "%4G", or with a name that `isSafePathComponent` refuses, is dropped, because it cannot name an entry of "files".

Two small pieces of `trashItem` are now needed in a second place. The path of an info file is assembled from the folder, the name and the extension, and the recorder needs the same path, so `infoPathFor` builds it for both. Writing a whole text and checking the answer of close is needed for the cache as well, so `writeAndClose` takes it over. It still sets `errno` to 0 first, because a short write sets none, and the caller still saves `errno` before unlinking the info file. The failure result for an unwritable info file is therefore the same as now.

The cost is one more walk over a trashed folder, plus one `lstat` for each readable line in the cache. The locked-item check probably walks the folder already, so trashing a very large tree becomes slower by a similar amount but not different in kind. I prefer that to a background thread, which would have to outlive a call that currently finishes everything before it returns.

The new file appears beside "files" and "info", not inside either of them, so the search for a free name is not affected by it. Code elsewhere that empties or displays the trash probably works on those two folders; that still has to be checked, in case something lists the trash folder itself. Leaving the cache in place after emptying does no harm, since the next trashed folder clears the stale lines.

Tests should trash a folder whose name contains a space and expect one line with the encoded name, the info file's modification time and the sum of allocated blocks. Trashing a plain file should leave the cache untouched. A second folder should keep the first one's line, and deleting the first from "files" before trashing another should remove its line. A hard-linked pair inside a folder should count once. Finally, with a folder placed at the name `directorysizes` so that the rename fails, trashing should still succeed and leave no temporary file.

@@ -3,7 +3,9 @@
  * has trashLocationForItem() choose and create the trash folders, then tries names until one is
  * free in both "files" and "info". The info file is written before the move and removed again if
  * the move fails, so the two folders stay in step. An empty topFolder marks the home trash and
- * decides whether the recorded path is absolute or relative.
+ * decides whether the recorded path is absolute or relative. A trashed folder's disk space also
+ * goes into the trash's "directorysizes", the cache of the trash specification; failing to write
+ * that cache never fails the trashing.
  */
 #include "platform/files/Trash.h"
 
@@ -12,7 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/FreeNames.h"
@@ -28,6 +40,9 @@
 constexpr const char* kTrashInfoExtension = ".trashinfo";
 // The length of kTrashInfoExtension without its terminator; the two must change together.
 constexpr std::size_t kTrashInfoExtensionBytes = 10;
+// One line "<bytes> <mtime of the info file> <percent-encoded name>" for each trashed folder. The
+// name and the form are the trash specification's, shared with other file managers.
+constexpr const char* kFolderSizesName = "directorysizes";
 
 // The item's path with its folder resolved, the item itself not followed.
 FilesResult absoluteItemPath(const std::string& path, std::string& out) {
@@ -65,6 +80,98 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return FilesResult::failure(kAfpAccessDenied, path + " is not a trash folder of this user");
     return FilesResult::success();
+}
+
+// The info file that goes with the item `name` in "files".
+std::string infoPathFor(const TrashLocation& location, const std::string& name) {
+    return location.infoFolder + "/" + name + kTrashInfoExtension;
+}
+
+// Writes all of `text` and closes the file; false, with errno telling why, when either fails.
+bool writeAndClose(UniqueFd& fd, const std::string& text) {
+    errno = 0;  // a short write sets none
+    return ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size()) && ::close(fd.release()) == 0;
+}
+
+// Undoes percentEncodePath(); nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecodeName(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* end = text.data() + i + 3;
+        unsigned byte = 0;
+        if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr != end) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The disk space of a folder with everything in it, as du counts it: allocated blocks, and a file
+// with several hard links once. Nothing when a part of it cannot be read.
+std::optional<std::uint64_t> diskSpaceOf(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    const auto add = [&](const char* path) {
+        struct stat st;
+        if (::lstat(path, &st) != 0) return false;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linkedFiles.emplace(st.st_dev, st.st_ino).second)
+            bytes += std::uint64_t(st.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder.c_str())) return std::nullopt;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error))
+        if (!add(it->path().c_str())) return std::nullopt;
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// The lines of `cache` for folders still in the trash, unchanged, without the one for `name`.
+std::string otherFolderSizes(const TrashLocation& location, const std::string& cache, const std::string& name) {
+    std::string kept;
+    std::ifstream in(cache);
+    for (std::string line; std::getline(in, line);) {
+        // The name is all that follows the second space: other programs may leave spaces in it
+        // unencoded.
+        const auto first = line.find(' ');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(' ', first + 1);
+        if (second == std::string::npos) continue;
+        const auto folder = percentDecodeName(std::string_view(line).substr(second + 1));
+        if (!folder || !isSafePathComponent(*folder) || *folder == name) continue;
+        struct stat st;
+        if (::lstat((location.filesFolder + "/" + *folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Enters the item just trashed as `name` into the cache of folder sizes when it is a folder. On
+// any failure the cache stays as it was, and its readers measure the folder themselves.
+void recordFolderSize(const TrashLocation& location, const std::string& name) {
+    const std::string folder = location.filesFolder + "/" + name;
+    struct stat item, info;
+    if (::lstat(folder.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return;
+    // Readers trust a line only while its time is that of the info file, not of the folder.
+    if (::lstat(infoPathFor(location, name).c_str(), &info) != 0) return;
+    const auto bytes = diskSpaceOf(folder);
+    if (!bytes) return;
+    const std::string cache = location.trashFolder + "/" + kFolderSizesName;
+    const std::string text = otherFolderSizes(location, cache, name) + std::to_string(*bytes) + " " +
+                             std::to_string(info.st_mtime) + " " + percentEncodePath(name) + "\n";
+    // Renamed into place, so no reader meets a half-written cache. A line another program adds
+    // meanwhile may be lost, which only costs its readers a walk.
+    std::string temporary = cache + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (fd.get() < 0) return;
+    if (!writeAndClose(fd, text) || ::rename(temporary.c_str(), cache.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 // Needs trashFolder set. It comes first in the list because mkdir makes no parents.
@@ -163,7 +270,7 @@
         const std::string target = location.filesFolder + "/" + candidate;
         if (nameIsTaken(target)) continue;
         // The info file is made first with O_EXCL: it reserves the name.
-        const std::string info = location.infoFolder + "/" + candidate + kTrashInfoExtension;
+        const std::string info = infoPathFor(location, candidate);
         UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             // Another trashing or a leftover info file holds this name, so the next number is
@@ -172,8 +279,7 @@
             return FilesResult::fromErrno(errno, "Cannot create " + info);
         }
         const std::string text = trashInfoText(recorded, std::time(nullptr));
-        errno = 0;  // a short write sets none
-        if (::write(fd.get(), text.data(), text.size()) != ssize_t(text.size()) || ::close(fd.release()) != 0) {
+        if (!writeAndClose(fd, text)) {
             // Kept before unlink, which may change errno.
             int err = errno;
             ::unlink(info.c_str());
@@ -189,6 +295,8 @@
             if (r.code == kDupFNErr) continue;
             return r;
         }
+        // The item is in the trash by now, so this has no say in the result.
+        recordFolderSize(location, candidate);
         if (trashedPath) *trashedPath = target;
         return FilesResult::success();
     }
